Scene content should be able to write the toast kind, the UI orientation and the device orientation by name. Today only the three animation enums have registered names, so a component field of one of the other types has no names to look up.

The animation enums also have their own gap. They are registered only when `RegisterFrameworkTypes` is called, while the components register at program start. A program that compiles these registrations in directly therefore knows `UIAnimation` but not the names its enum fields use. All of these enums should register at start-up too, with existing registered names unchanged.

The present code registers three enums by hand inside `ThrongRegister_UIAnimationEnums`: the animation type, the move position and the navigation type. Each gets a scope of its own, because two of the lists name a `None`, and its entries come from the list macro that the header provides. That part is sound. What is missing is anything that runs the function on its own. It is an ordinary function, and here it is reached through `THRONG_USE(UIAnimationEnums)` in `RegisterFrameworkTypes`.

The components behave differently. `THRONG_COMPONENT` defines a registration function and also a static `Registrar` that calls it when the program starts. The registry documents this as a promise: a test that compiles a component's source into its own program needs no explicit call. `UIAnimation` keeps that promise only halfway, because its type and fields are registered at start-up while the enums behind `animationIn`, `startPos` and `navigation` are not.

Take a program that links this code directly and never calls `RegisterFrameworkTypes`. `ComponentRegistry::FindComponent("UIAnimation")` finds the component, but `FindEnum(typeid(UIAnimation::Type))` finds nothing, unless something else registers that enum. A scene that writes `"FadeIn"` then probably fails to load, or needs a number instead; the exact outcome depends on how the field reader treats an unregistered enum, which still has to be checked. With a registrar in place, the same lookup gives five values before any explicit call, and `FadeIn` maps to 3.

The second gap is one of coverage. `UIToast::ToastType`, `UIManager::Orientation` and `UIManager::DeviceOrientation` are defined from value lists of the same shape as the animation ones, yet nothing here registers them. A component that wants to say which toast to raise, or which orientation it suits, can declare such a field, but content has no registered names for its values. I should confirm that no other source already registers these three types under different names before adding them here.

Adding a single `Registrar` for the existing function would close the first gap in a few lines. I prefer to go further, because three more enums would mean repeating the same scope, `using enum` and `RegisterEnum` call three more times, and each future one would need it again. A registration should be one statement that sits next to the component owning the enum, as the component registrations already are. That also makes it hard to forget the start-up half.

`THRONG_ENUM_LIST` is almost the right tool, but it pastes its type argument into a function name, so it cannot take a qualified name such as `UIAnimation::Type`. An alias at namespace scope would get past the pasting, but the macro would then apply `using enum` to an alias, and compilers have not always agreed on accepting that. A template helper does not work either, because the enumerators have to be in scope where the list expands. So I add a local macro, `THRONG_NESTED_ENUM_LIST`, which takes the registered name, the qualified enum and the list as separate arguments.

The registered name becomes the stringised first argument, so `UIAnimationType`, `UIAnimationMovePosition` and `UIAnimationNavigation` come out exactly as the present string literals. The values still come from the same three list macros through `THRONG_ENUM_PAIR`, in the same order. For the new ones I choose `UIToastType`, `UIManagerOrientation` and `UIManagerDeviceOrientation`, which follow the pattern of putting the component's name first.

Each registration expands to its own function, so the separate scopes are preserved. This matters for the new enums as well: `Unknown` is 2 in `Orientation` and 0 in `DeviceOrientation`, and `Portrait` also appears in both. In `UIManagerDeviceOrientation` the entries carry no explicit number. `THRONG_ENUM_PAIR` accepts that form, since it takes the text from the name and the value from the enumerator itself, so `LandscapeLeft` registers as 3 by counting on from `Unknown`.

I keep `ThrongRegister_UIAnimationEnums`. It has external linkage, so another source or a test may use `THRONG_USE(UIAnimationEnums)`, and dropping it would turn that into a link error. It now just names the three individual registrations, and `RegisterFrameworkTypes` goes on using it. The manager and toast enums get their own lines there, because the static registrars do not help when the linker drops an unreferenced object file from a library. The comment above that function has to say that the animation enums share a line and that new enums need one too.

In the full game these enums now register twice, once at start-up and once through the explicit call. That is already the case for every component here, and the registry states that repeating a registration is harmless. The start-up order is no new concern either, because the enum registrars work in the same way as the component ones beside them.

A useful test compiles this source in, does not call `RegisterFrameworkTypes`, and looks up all six enums by type. It should check the three existing registered names, that `UIToastType` holds four values with `Error` as 2, and that `Unknown` has a different number in each of the two orientation enums. A second check calls `RegisterFrameworkTypes` afterwards and expects the same names and values, which confirms that the repeated registration changes nothing.

@@ -1,4 +1,5 @@
-// What a scene file can set on the UI framework's components.
+// What a scene file can set on the UI framework's components, and the names it can write for the
+// values of the framework's enums.
 #include "game/ui/framework/FrameworkTypes.h"
 
 #include "engine/content/Registry.h"
@@ -10,30 +11,31 @@
 
 namespace game {
 
-void ThrongRegister_UIAnimationEnums();  // named by THRONG_USE
-// Registers the enums by hand, as they are not components of their own. The function's name has to
-// keep its prefix, because THRONG_USE(UIAnimationEnums) below refers to it.
+// Registers an enum nested in a component, at program start and through THRONG_USE(Name), the way
+// THRONG_ENUM_LIST does for an enum that a plain identifier names. Name is the registered name and
+// is separate from the C++ name. The entries come from the list macro that the header provides, so
+// a value added to that list is registered without a change here.
+#define THRONG_NESTED_ENUM_LIST(Name, Enum, LIST)                                              \
+    void ThrongRegister_##Name();                                                              \
+    void ThrongRegister_##Name() {                                                             \
+        using enum Enum;                                                                       \
+        ::engine::ComponentRegistry::RegisterEnum<Enum>(#Name, {LIST(THRONG_ENUM_PAIR)});      \
+    }                                                                                          \
+    [[maybe_unused]] static const ::engine::content_detail::Registrar throngRegistrar_##Name { \
+        &ThrongRegister_##Name                                                                 \
+    }
+
+THRONG_NESTED_ENUM_LIST(UIAnimationType, UIAnimation::Type, THRONG_UI_ANIMATION_TYPES);
+THRONG_NESTED_ENUM_LIST(UIAnimationMovePosition, UIAnimation::MovePosition, THRONG_UI_MOVE_POSITIONS);
+THRONG_NESTED_ENUM_LIST(UIAnimationNavigation, UIAnimation::NavigationType, THRONG_UI_NAVIGATION_TYPES);
+
+// Names the three animation enums together. The function's name has to keep its prefix, because
+// THRONG_USE(UIAnimationEnums) refers to it.
+void ThrongRegister_UIAnimationEnums();
 void ThrongRegister_UIAnimationEnums() {
-    using R = engine::ComponentRegistry;
-    using A = UIAnimation;
-    // Each list in a scope of its own: two of them name a None.
-    {
-        using enum A::Type;
-        // The entries come from the same list macro as the header provides, so a value added to
-        // that list is registered without a change here. The string is the enum's registered name
-        // and is separate from its C++ name.
-        R::RegisterEnum<A::Type>("UIAnimationType", {THRONG_UI_ANIMATION_TYPES(THRONG_ENUM_PAIR)});
-    }
-    {
-        using enum A::MovePosition;
-        R::RegisterEnum<A::MovePosition>("UIAnimationMovePosition",
-                                         {THRONG_UI_MOVE_POSITIONS(THRONG_ENUM_PAIR)});
-    }
-    {
-        using enum A::NavigationType;
-        R::RegisterEnum<A::NavigationType>("UIAnimationNavigation",
-                                           {THRONG_UI_NAVIGATION_TYPES(THRONG_ENUM_PAIR)});
-    }
+    THRONG_USE(UIAnimationType);
+    THRONG_USE(UIAnimationMovePosition);
+    THRONG_USE(UIAnimationNavigation);
 }
 
 // Each string is the name a scene file uses, and the pointer beside it is the member that receives
@@ -62,6 +64,12 @@
                  field("scaleRatioTransform", &UIManager::scaleRatioTransform),
                  field("uiRect", &UIManager::uiRect));
 
+// No field above has these types; they are registered so that other components can have fields of
+// them. Both name an Unknown and a Portrait, with different numbers.
+THRONG_NESTED_ENUM_LIST(UIManagerOrientation, UIManager::Orientation, THRONG_UI_ORIENTATIONS);
+THRONG_NESTED_ENUM_LIST(UIManagerDeviceOrientation, UIManager::DeviceOrientation,
+                        THRONG_UI_DEVICE_ORIENTATIONS);
+
 // Notification, error and unlock have both an icon and a sound field, while loading and tip have
 // an icon only. A new kind of toast with its own icon or sound needs its fields added here as
 // well.
@@ -77,6 +85,9 @@
                  field("iconTip", &UIToast::iconTip), field("soundNotification", &UIToast::soundNotification),
                  field("soundError", &UIToast::soundError), field("soundUnlock", &UIToast::soundUnlock));
 
+// The kinds of toast, for a component with a field that says which one to show.
+THRONG_NESTED_ENUM_LIST(UIToastType, UIToast::ToastType, THRONG_UI_TOAST_TYPES);
+
 // Each button and its label are separate fields, so a scene has to set both for confirm and for
 // cancel.
 THRONG_COMPONENT(PopupMes, field("title", &PopupMes::title), field("message", &PopupMes::message),
@@ -88,14 +99,17 @@
 // Has no fields to set; it is registered so that a scene can place it by name.
 THRONG_COMPONENT(TouchPanelEventScript);
 
-// Has one line for each registration above, the enums included. A component registered in this
-// file also needs its line here, and the call has to come before a scene that uses these types is
-// loaded.
+// Has one line for each registration above, except that the three animation enums share one. A
+// component or an enum registered in this file also needs its line here, and the call has to come
+// before a scene that uses these types is loaded.
 void RegisterFrameworkTypes() {
     THRONG_USE(UIAnimationEnums);
     THRONG_USE(UIAnimation);
     THRONG_USE(UIManager);
+    THRONG_USE(UIManagerOrientation);
+    THRONG_USE(UIManagerDeviceOrientation);
     THRONG_USE(UIToast);
+    THRONG_USE(UIToastType);
     THRONG_USE(PopupMes);
     THRONG_USE(TouchPanelEventScript);
 }
